When an end-to-end test fails, its scratch directory is deleted, taking along the machine and frames files that would explain the failure. Setting VGA_E2E_KEEP to a non-empty value should keep a failed test's directory and print its path. Otherwise, cleanup stays as it is.

The destructor of Scratch calls remove_all on dir_ unconditionally, so the directory goes whether the test passed or failed. That suits a green run, but many of these tests compare a digest of recorded frames with a constant. When such a comparison fails, the report shows only two hashes, while the frames file that would show what was really drawn has just been deleted.

I want keeping to be opt-in. Keeping every failed test's directory by default would let a build machine gather them over time, and keeping directories of passing tests would bury the interesting one. So both conditions must hold: VGA_E2E_KEEP has a non-empty value, and testing::Test::HasFailure() is true. An extra argument to Scratch would be worse, because someone would have to change and rebuild a test just to look at its files. The environment works for any test binary as it is.

With a Scratch local to the test body, a failed ASSERT returns from the body and runs the destructor after the failure is recorded, so HasFailure() already sees it. A failed EXPECT is recorded earlier still. A failure that comes after the destructor has run is not covered, since the directory is already gone by then. Because mkdtemp chooses the name, the path has to be printed, or nobody could match a directory to its test. I send it to stderr.

Take a test whose dir_ is /tmp/vga-e2e-a1B2c3 and whose digest check fails. Today the directory is removed. With VGA_E2E_KEEP=1 it stays, and "kept /tmp/vga-e2e-a1B2c3" is printed. With the variable unset or empty, or with the test passing, remove_all runs exactly as now. A value of 0 also counts as set, which the comment should make clear. A check of this would need a deliberately failing test run in a separate process, with one run for each setting of the variable.

@@ -110,6 +110,14 @@
   }
 }
 
+// Whether the running test's scratch directory should stay for a look at its files. Only on
+// request, since a build machine would otherwise gather directories in /tmp: VGA_E2E_KEEP must
+// have a value, any but an empty one (0 counts too), and the test must have failed by now.
+bool keeps_scratch() {
+  const char* keep = std::getenv("VGA_E2E_KEEP");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
 // A command line and an environment as execve takes them.
 struct Exec {
   // Owns the bytes that argv and envp point into, so it must not change once those are filled.
@@ -250,7 +258,16 @@
   dir_ = mkdtemp(pattern);
 }
 
-Scratch::~Scratch() { std::filesystem::remove_all(dir_); }
+Scratch::~Scratch() {
+  // A failed assertion is recorded before it leaves the test body, so it already counts here.
+  if (keeps_scratch()) {
+    // mkdtemp chose the name, so without this line nobody could tell which directory belongs to
+    // the failed test.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 std::map<std::string, std::string> Scratch::environment() const {
   return {{"VGA_MACHINE", machine()},
